The command-line language test cannot tell a deliberate refusal from a broken run. Its bad-input runs under the English locale accept any exit code other than 0, so a crash or timeout of tuvo-cli that leaves some text on standard error counts as a proper error. The help and unknown-option runs under zh_CN and C do not look at the exit code at all. A temporary or output folder that could not be created is not reported as such either. Please make the tests fail clearly in these situations and name the arguments, locale or size concerned.

The loop over `errorRuns` starts tuvo-cli under en_US.UTF-8 and then asks three things of each run: the exit code differs from 0, standard error is not blank, and standard error contains no Chinese. The first question is too weak. `CliRun::exitCode` starts at -1 and keeps that value when the process crashes or does not end within its time. Since -1 differs from 0, `EXPECT_NE(r.exitCode, 0)` is satisfied by exactly the outcome that a test of error handling should catch first.

The blank check on `r.err` catches only the silent variety of that outcome. Take a run that ends with `exitCode` -1 and an `err` of "Aborted". Under the present lines -1 is not 0, the trimmed text is not empty, and `hasChinese` returns false, so all three expectations pass. A process that dies halfway through is recorded as a polite English refusal. Under the new lines the same run reaches `refused`, whose first branch sees a negative code and returns a failure that says tuvo-cli crashed or ran out of time and quotes "Aborted".

The loop over zh_CN.UTF-8 and C has a wider hole. It reads only `.out` of the help run and `.err` of the `--bogus` run, directly on the temporary object, so the exit code is discarded. If tuvo-cli prints its usage text correctly and then crashes while shutting down, `startsWith` still returns true. If `--bogus` produces the expected message but the process ends with 0, that passes as well, although a script calling the tool would take it for success.

I want one definition of a refusal and I want both loops to use it. A refusal means that the process ended by itself, with a code above 0, and said something on standard error. I put this into `refused` in the anonymous namespace, next to `hasChinese`, returning `testing::AssertionResult`. The simplest alternative is `EXPECT_GT(r.exitCode, 0)` in place of `EXPECT_NE`. It closes the hole, but a failure then shows only that -1 is not greater than 0, and the reader has to know what -1 means in `CliRun`. The three branches of `refused` each say which condition is broken, and they carry the output that helps to explain it.

`refused` deliberately does not demand a particular code. The runs in `errorRuns` fail for different reasons, from a bad option to a missing input, and nothing in these lines promises that they share one number. Any positive code is accepted, so an exit code of 1 or 2 with a message passes just as it does under the present expectations. The check for a blank message moves into `refused` with the same `trimmed().isEmpty()` test, so nothing is lost there. The `hasChinese` check stays a separate expectation, because it concerns the language and not the way the run ended.

For the two locales in the second loop I keep each `CliRun` in a variable, so that the exit code and the text come from the same process. The help run has to end with 0 and the `--bogus` run has to be refused. This does not ask anything new of the program: the locale selects the language of the texts, and there is no reason for it to turn a help request into an error or a bad option into a success. The two expected prefixes stay character for character as they are. I also attach the actual output to both text expectations, since a bare false from `startsWith` does not show what was printed instead.

The setup of the first test has a related weakness. `QTemporaryDir` can fail to create its folder, and its path is then empty. `missing` and `out` would be empty strings too, and tuvo-cli would probably still reject most of these argument lists, only for reasons that the test does not intend. A test that expects failures is especially exposed here, because a broken fixture looks like the desired result. So I assert `dir.isValid()` before the first path is built, with `errorString()` as the explanation, and I assert the result of `mkpath`, which is ignored today.

The two tests that convert an image are less exposed, because `ASSERT_TRUE(img.save(in))` stops them when there is no folder to save into. The failure would then point at the image and not at the folder. The same `isValid` assertion before `in` is built puts the blame where it belongs. In the size loop the result of `mkpath` is also ignored, so a folder that cannot be created would only show up later as some problem with the conversion. Asserting it there separates the two causes.

Loops also hide which iteration failed. With eight argument lists in `errorRuns`, a failing line number alone does not say whether `--shard` or `--files-from` is responsible. `SCOPED_TRACE` with the joined arguments, the locale or the size spelling adds that to any failure inside the iteration, including the existing checks, and prints nothing when everything passes.

I considered replacing the missing file in some of the bad-value runs with a real image, so that the value alone would have to cause the failure. That would assert more about the rules for each option than these lines establish, and it is a different question from how a run ended. I leave the argument lists as they are.

What the tests should pin down afterwards is the boundary in `refused`: -1 fails, 0 fails, and a positive code passes only with a message that is not blank. The help output must come with exit code 0 in zh_CN and C. No new header is needed, since the assertion types come from gtest, and `QDir` and `QTemporaryDir` are already in use.

@@ -19,14 +19,36 @@
     return text.contains(cjk);
 }
 
+// Whether tuvo-cli turned the run down by itself: an exit code above 0 and an error text. A crash or
+// a timeout leaves the exit code at -1, which also differs from 0 but is no refusal.
+testing::AssertionResult refused(const CliRun &run)
+{
+    if (run.exitCode < 0) {
+        return testing::AssertionFailure()
+            << "tuvo-cli crashed or ran out of time; standard error: " << run.err.toStdString();
+    }
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure()
+            << "tuvo-cli ended with 0; standard output: " << run.out.toStdString()
+            << "; standard error: " << run.err.toStdString();
+    }
+    if (run.err.trimmed().isEmpty()) {
+        return testing::AssertionFailure()
+            << "tuvo-cli ended with " << run.exitCode << " but gave no error text";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliLanguage, EnglishLocaleGetsEnglishHelpAndErrorsChineseAndCKeepChinese)
 {
     QTemporaryDir dir;
+    // Without these folders the runs below could fail for the wrong reason and still look right.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     // Each of these runs must fail, through a bad option or value or a missing input, so each one
     // produces an error text to check.
     const QList<QStringList> errorRuns
@@ -43,17 +65,23 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tuvo-cli")));
     EXPECT_FALSE(hasChinese(help.out)) << help.out.toStdString();
     for (const QStringList &args : errorRuns) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = runTuvoCliIn(QStringLiteral("en_US.UTF-8"), args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(refused(r));
         EXPECT_FALSE(hasChinese(r.err)) << r.err.toStdString();
     }
     // The C locale gives Chinese just as zh_CN does, for both help and the unknown-option error.
+    // The language changes the texts only: help still succeeds and the unknown option is refused.
     for (const QString &lang : {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("C")}) {
-        EXPECT_TRUE(
-            runTuvoCliIn(lang, {QStringLiteral("--help")}).out.startsWith(QStringLiteral("用法: tuvo-cli")));
-        EXPECT_TRUE(runTuvoCliIn(lang, {QStringLiteral("--bogus")})
-                        .err.startsWith(QStringLiteral("tuvo-cli: 未知的选项 --bogus")));
+        SCOPED_TRACE(lang.toStdString());
+        const CliRun localHelp = runTuvoCliIn(lang, {QStringLiteral("--help")});
+        EXPECT_EQ(localHelp.exitCode, 0) << localHelp.err.toStdString();
+        EXPECT_TRUE(localHelp.out.startsWith(QStringLiteral("用法: tuvo-cli")))
+            << localHelp.out.toStdString();
+        const CliRun bogus = runTuvoCliIn(lang, {QStringLiteral("--bogus")});
+        EXPECT_TRUE(refused(bogus));
+        EXPECT_TRUE(bogus.err.startsWith(QStringLiteral("tuvo-cli: 未知的选项 --bogus")))
+            << bogus.err.toStdString();
     }
 }
 
@@ -61,6 +89,7 @@
 TEST(CliLanguage, SizePresetChosenByItsDimensions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString in = dir.filePath(QStringLiteral("a.png"));
     QImage img(600, 800, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
@@ -70,7 +99,8 @@
         // The folder name adds the spelling's length and fourth character: 295x413 gives out7x and
         // 295×413 gives out7×, so the two runs never share a folder.
         const QString out = dir.filePath(QStringLiteral("out") + QString::number(size.size()) + size.at(3));
-        QDir().mkpath(out);
+        SCOPED_TRACE(size.toStdString());
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
         const CliRun r = runTuvoCliIn(QStringLiteral("en_US.UTF-8"),
             {QStringLiteral("--size"), size, QStringLiteral("-f"), QStringLiteral("png"),
                 QStringLiteral("-o"), out, in});
@@ -84,6 +114,7 @@
 TEST(CliLanguage, ShippedPresetGoesByItsEnglishName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString in = dir.filePath(QStringLiteral("a.bmp"));
     QImage img(600, 800, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
